On a file system that tells letter case apart, the class lookup handles the vessel folder more strictly than the rest of a class's path. It recognises the folder in three fixed spellings and settles on the first one that exists. A class file in `config/VesselS`, or in `vessels` when a `Vessels` folder sits beside it, therefore counts as missing, although the host ignores letter case. Please have the vessel folder found whatever its letter case, and have each such folder considered when several exist. Direct looks in both places should still come before any listing, and Windows results should stay the same.

The lookup treats two parts of the same path differently. `Below` takes a class such as `Sub\Probe` apart, tries the usual spellings of each part, and with `scan` set goes through the folder's listing for a name that differs in case alone. The vessel folder gets none of that. `VesselFolder` walks `kVesselFolders`, which holds `Vessels`, `vessels` and `VESSELS`, and returns at the first of these that is a directory. The promise that letter case is ignored therefore stops at the folder where a class file is looked for first.

There are two separate failures here. If the folder has any other spelling, `VesselFolder` returns false, `haveVessels` is false, and neither pass looks inside it. If two folders differ in case alone, the first match in the array wins and the other is not opened. The comment on `Below` says that every folder that fits is tried, precisely because two may differ in case alone, so the vessel folder breaks a rule that the code already states for subfolders.

Take a configuration folder `config` whose only match for class `Probe` is `config/VesselS/Probe.cfg`. Today the three fixed names are all missing, so only `Below(configDir, cls, scan)` runs. It looks for `Probe.cfg` directly in `config`, and `HasClassFile` returns false. With the new code the listing of `config` yields `VesselS`, `SameIgnoringCase` accepts it against `Vessels`, and the search continues inside it with `Probe`. The direct look there finds `Probe.cfg`, and the answer is true.

The second example has an empty `config/Vessels` next to `config/vessels/Probe.cfg`. Today `VesselFolder` settles on `Vessels`, both passes search that folder and `config` itself, and the result is false. With the new code `Vessels` is tried and fails, then `vessels` is tried and succeeds. This happens in the direct looks, so no listing is needed.

The simplest way to get this is to stop treating the folder as special. I put `Vessels\` in front of the class and let the existing walk handle it as one more part. `Spellings` applied to `Vessels` gives the name as written, small letters and capitals, and its fourth form repeats the first and is dropped. Those are the three names of the array in the same order, so the direct looks keep their sequence. Adding more spellings to `kVesselFolders` would not solve it, because no fixed list covers every mixture of letters.

The prefixed class needs a buffer, and its size is already guaranteed. `BuildClassTarget` has succeeded by then, so `config\`, the class and `.cfg` fit in `kClassTargetSize` together with the terminator. That is 11 characters around the class, whereas `Vessels\` is only 8. The prefixed text is therefore always shorter than the target, and it cannot be cut. `UsableClass` still checks the class as the caller gave it.

Simply calling `Below` twice with `scan` set would work, but it would list the configuration folder once for `Vessels` and once more for the class. `DirList` may run inside a simulation frame, so I want to avoid that. I split the walk into `SpeltBelow`, which does the direct looks, and `ListedBelow`, which reads one listing and compares each entry with the next part of every place given to it. `HasClassFile` passes both places, so one reading of `config` serves both. `Below` remains as the combination of the two for everything deeper.

The listing has another trap. It also returns folders such as `Vessels` that the direct looks have already been through with `scan` set, and entering them again would repeat the listing of a possibly large folder. `UsualSpelling` lets `ListedBelow` pass over them. This is safe because both callers run `SpeltBelow` with `scan` set on the same folder and the same parts first. I apply the skip to folders only; a file that matches in the listing still counts as it does now. For a missing class `Probe` with a single `Vessels` folder, `config` and `Vessels` are each listed once, as they are today.

Windows needs care in the other direction. There `Vessels`, `vessels` and `VESSELS` all name the same folder, so a plain walk would search it three times for a missing class, while `VesselFolder` stops at the first. I leave the loop in `SpeltBelow` after the first folder that fits when `kCaseSensitivePaths` is false. The same saving applies to subfolders named in the class. `HasClassFile` also returns before any listing on that platform, which matches the single pass it makes now.

The order of work stays recognisable. Both places get their direct looks first, with the vessel folder ahead of the configuration folder, and listings start only when those have failed. A class in an ordinarily spelt folder is thus still found without enumerating anything. The cost of a miss rises only where further vessel folders exist, because those now have to be searched as well. A plain file called `VesselS` is not mistaken for the folder, since `ListedBelow` requires a directory for every part but the last.

Callers will notice one difference: on a file system that tells case apart, some classes that were reported missing are now found. `ResolveVesselClass` then keeps such a class where it would have written `deltaglider`. This agrees with the declared contract of `HasClassFile`, which says that letter case is ignored. It probably also matches how the simulated host on Linux opens files, but that should be checked, because the host ends the program on a class without a file.

Tests should pin both examples above on a case-sensitive file system, plus a class with a subfolder inside an oddly spelt vessel folder, so that the prefix and the deeper walk are exercised together. A negative case belongs there too: a folder `VesselS` that holds no matching file must still give false. It is also worth testing the longest class that `BuildClassTarget` accepts, 116 characters, inside the vessel folder, since that is where a buffer mistake would show.

@@ -5,7 +5,8 @@
 // backslashes, and letter case does not matter. Each place is tried first as spelt and in the usual letter
 // cases (a direct look each, whatever the folder holds); only on a file system that tells letter case apart,
 // and only when none of those is there, are the folders on the way enumerated (never the tree below them)
-// for a name that differs in case alone.
+// for a name that differs in case alone. The vessel folder is looked for in the same way as a subfolder of
+// the class; where several folders differ in case alone, each of them counts.
 #include "telemetry/class_resolve.h"
 
 #include <stdio.h>
@@ -24,7 +25,8 @@
 constexpr int kPathSize = 512;
 constexpr int kPartSize = kClassTargetSize;
 constexpr int kSpellings = 4;
-constexpr const char* kVesselFolders[] = {"Vessels", "vessels", "VESSELS"};
+constexpr const char* kVesselFolder = "Vessels";
+constexpr int kPlaces = 2;  // below the vessel folder, and below the configuration folder itself
 
 char Small(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char Capital(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -89,10 +91,12 @@
     return end ? end + 1 : nullptr;
 }
 
-// Whether the rest of the class names a file below dir. With scan set, a name found in none of its usual
-// spellings is looked for in its folder's listing too. Every folder that fits is tried: on a file system that
-// tells case apart, two may differ in case alone.
-bool Below(const char* dir, const char* rest, bool scan) {
+bool Below(const char* dir, const char* rest, bool scan);
+
+// Whether the rest of the class names a file below dir, its next part in one of the usual spellings. With scan
+// set, the folders found on the way are listed too; dir itself is not. Every folder that fits is tried: on a
+// file system that tells case apart, two may differ in case alone.
+bool SpeltBelow(const char* dir, const char* rest, bool scan) {
     char part[kPartSize];
     bool last = false;
     const char* after = NextPart(rest, part, &last);
@@ -102,24 +106,47 @@
     for (int k = 0; k < count; ++k) {
         if (!Join(path, dir, spelt[k]) || !Fits(KindOfPath(path), last)) continue;
         if (last || Below(path, after, scan)) return true;
+        if (!kCaseSensitivePaths) break;  // the other spellings name this same folder
     }
-    if (!scan) return false;
+    return false;
+}
+
+// Whether name is one of the usual spellings of part.
+bool UsualSpelling(const char* name, const char* part) {
+    char spelt[kSpellings][kPartSize];
+    int count = Spellings(part, spelt);
+    for (int k = 0; k < count; ++k)
+        if (strcmp(name, spelt[k]) == 0) return true;
+    return false;
+}
+
+// Whether one of the rests (at most kPlaces) names a file below dir, its next part as dir's listing spells it.
+// One listing serves them all. SpeltBelow, with scan set, must have failed for each of them before.
+bool ListedBelow(const char* dir, const char* const* rests, int count) {
+    char part[kPlaces][kPartSize];
+    bool last[kPlaces];
+    const char* after[kPlaces];
+    for (int i = 0; i < count; ++i) after[i] = NextPart(rests[i], part[i], &last[i]);
+    char path[kPathSize];
     DirList list;
     if (!list.Open(dir)) return false;
     DirEntry entry;
     while (list.Next(entry)) {
-        if (!SameIgnoringCase(entry.name, part) || !Join(path, dir, entry.name)) continue;
-        if (last ? entry.isDirectory : (!entry.isDirectory || entry.name[0] == '.')) continue;
-        if (last || Below(path, after, scan)) return true;
+        for (int i = 0; i < count; ++i) {
+            if (!SameIgnoringCase(entry.name, part[i]) || !Join(path, dir, entry.name)) continue;
+            if (last[i] ? entry.isDirectory : (!entry.isDirectory || entry.name[0] == '.')) continue;
+            // The direct looks have been through a folder in a usual spelling already.
+            if (!last[i] && UsualSpelling(entry.name, part[i])) continue;
+            if (last[i] || Below(path, after[i], true)) return true;
+        }
     }
     return false;
 }
 
-// The host's vessel folder under configDir, as it is spelt there; false when there is none.
-bool VesselFolder(const char* configDir, char* path) {
-    for (const char* name : kVesselFolders)
-        if (Join(path, configDir, name) && KindOfPath(path) == kPathDirectory) return true;
-    return false;
+// Whether the rest of the class names a file below dir. With scan set, a name found in none of its usual
+// spellings is looked for in its folder's listing too.
+bool Below(const char* dir, const char* rest, bool scan) {
+    return SpeltBelow(dir, rest, scan) || (scan && ListedBelow(dir, &rest, 1));
 }
 
 }  // namespace
@@ -135,15 +162,17 @@
 bool HasClassFile(const char* configDir, const char* cls) {
     char target[kClassTargetSize];
     if (!configDir || !cls || !BuildClassTarget(cls, target) || !UsableClass(cls)) return false;
-    char vessels[kPathSize];
-    bool haveVessels = VesselFolder(configDir, vessels);
+    // The class with the vessel folder before it; it fits, being shorter than the target built above.
+    char inVessels[kClassTargetSize];
+    snprintf(inVessels, sizeof inVessels, "%s\\%s", kVesselFolder, cls);
     // The host's order; the direct looks in both places before any listing.
-    for (int pass = 0; pass < (kCaseSensitivePaths ? 2 : 1); ++pass) {
-        bool scan = pass == 1;
-        if (haveVessels && Below(vessels, cls, scan)) return true;
-        if (Below(configDir, cls, scan)) return true;
-    }
-    return false;
+    const char* places[kPlaces] = {inVessels, cls};
+    for (const char* place : places)
+        if (SpeltBelow(configDir, place, false)) return true;
+    if (!kCaseSensitivePaths) return false;
+    for (const char* place : places)
+        if (SpeltBelow(configDir, place, true)) return true;
+    return ListedBelow(configDir, places, kPlaces);
 }
 
 bool ResolveVesselClass(char* cls) {
